Rework how the race haze is built in `buildHazeImage`. Today the bands are worked out from the full-width pixel array, although every row of the strip is one repeated entry, and the rule for where a band begins and ends is written twice in different forms. A call with a height below 1 also drops only the strip, so the previous track's bands and strip stay referenced. Bands should come from one entry per row under a single rule, and each call should start by letting go of the whole earlier haze. The strip's pixels and the resulting bands must stay the same.

`buildHazeImage` fills an array of `width * height` entries in which each row is one value repeated, makes the strip from it, and hands the same array to `buildHazeBands`. That function only needs one value per row, so its `entry` lambda reads index `row * width` to get back the value that the fill loop has just spread over the row. The function therefore takes a width it has no other use for, and it depends on a property of the pixel array that only a comment states.

The second awkwardness is the band rule. The counting loop starts a band where the ARGB4444 alpha is not 0 and the row above gives a different value. The building loop walks forward with `end` while the value stays equal and then tests the alpha. Both give the same number of bands today, but they are two separate formulations, and `bands` and `tops` are sized by the first and filled by the second. A later change to one alone would leave null slots at the end or have writes outside the arrays dropped.

The third point is lifetime. `buildHazeImage` sets `s_hazeImage` to null at once, but the three band statics are only reset inside `buildHazeBands`. With a height below 1 the function returns before that call, so `s_hazeBands`, `s_hazeBandTops` and `s_hazeBandsOf` keep the old objects. They are reference fields of `RaceSceneStatics`, so the collector has to keep the old strip and its band images alive. In an ordinary rebuild the same holds while the new pixel array and image are being allocated, which is when the memory is wanted most. The painting is probably not wrong, since the bands count only for the image in `s_hazeBandsOf`, but a call that is meant to leave no haze should not leave most of one behind.

My plan is to make the per-row values explicit. `buildHazeImage` gets a `column` array of `height` entries, computes each row's entry once, stores it there and fills the strip's row with it. `buildHazeBands` then takes the column alone and reads the height from its length. The alpha formula stays untouched, including the special case of a single row, which gets the full cover, so the entries handed to `createRGBImage` for the strip are the same as now.

Inside `buildHazeBands` I want two small lambdas: `valueOf`, which gives a row's ARGB4444 value, and `runEnd`, which gives the row after the run that starts at `top`. Both loops then step from run to run with `runEnd` and apply the same alpha test to the first row, so the count and the fill cannot disagree. I considered gathering the runs in one pass into a growing container, but the band arrays need their size up front and the runs are cheap to walk again over a short column. Deriving the bands from the alpha formula directly would be shorter still, but it would tie them to a linear ramp, whereas comparing converted values works for whatever the column holds.

For the lifetime I add a helper, `clearHaze`, which resets the strip and the three band statics together, and call it where `s_hazeImage` alone is reset now. That puts it before the early return, so every path through `buildHazeImage` starts from no haze. `buildHazeBands` no longer resets anything itself, and its comment says that it relies on this. Its early returns still leave no bands, because nothing is stored in the statics until all bands are made.

Take a height of 20 and a strength of 10. The cover is 10 * 255 / 100 = 25, and the alpha of a row is 25 * row / 19. Row 12 gets 15 and row 13 gets 17, so rows 0 to 12 have an ARGB4444 alpha of 0 and are left out, while rows 13 to 19, with alphas 17 to 25, share one value. Both versions give one band with top 13 and seven rows. On a screen 640 wide, the present code finds row 13 at index 8320 of a 12800-entry array; the new code finds it at index 13 of a 20-entry one.

If a call with height 0 follows, the present code leaves `s_hazeImage` null, but the one-band array, its tops and the reference to the old strip all remain. With the new code all four fields are null. That is the one difference a reader of the statics can notice in normal use.

The band images themselves are copied with `rt::IntArray::copy` from the column instead of element by element, which gives the same rows in the same order. The existing condition stays: if a band's image does not come out as `kArgb4444`, there are no bands, and the strip is drawn as its image. I also return early when either array could not be made. The band code already treats a null from `newIntArray` as possible, and filling rows through the empty span of a null `pixels` array would write through a bad pointer.

A test should pin the tops and the band heights for the case above, and for a steeper one such as height 4 with strength 50. There the alphas are 0, 42, 84 and 127, so the bands start at rows 1, 2 and 3. Another should build a haze, call again with height 0 and check that the strip and all three band fields are null. `RaceSceneTest.cpp` already calls `buildHazeImage` with various rows and strengths, and the signature does not change, so it and the race loader need no adjustment.

@@ -21,26 +21,42 @@
     return trackStyle(TrackStyleSlot::SkyColour) & 0xFFFFFF;
 }
 
-// The haze's bands (RaceScene.h `s_hazeBands`) from the entries the strip
-// was made of, `width` x `height`, each row one entry repeated. A band is a
+// No haze: neither the strip nor its bands, so that nothing of an earlier
+// track's haze is kept alive.
+void clearHaze() {
+    RaceSceneStatics& scene = raceSceneStatics();
+    scene.s_hazeImage = nullptr;
+    scene.s_hazeBands = nullptr;
+    scene.s_hazeBandTops = nullptr;
+    scene.s_hazeBandsOf = nullptr;
+}
+
+// The haze's bands (RaceScene.h `s_hazeBands`) from `column`, which holds
+// the one entry of each of the strip's rows, top to bottom. A band is a
 // run of rows whose entries give one ARGB4444 value; a run of alpha below 16
 // (an ARGB4444 alpha of 0, which changes nothing under it) is left out.
 // None when the strip is no ARGB4444 image or a band's image is not one.
-void buildHazeBands(rt::IntArray* entries, std::int32_t width, std::int32_t height) {
+// The caller has cleared the bands of an earlier haze (clearHaze).
+void buildHazeBands(rt::IntArray* column) {
     RaceSceneStatics& scene = raceSceneStatics();
-    scene.s_hazeBands = nullptr;
-    scene.s_hazeBandTops = nullptr;
-    scene.s_hazeBandsOf = nullptr;
     platform::javax_microedition_lcdui_Image* haze = scene.s_hazeImage;
-    if (!haze || !entries || haze->pixelType() != platform::javax_microedition_lcdui_Image::kArgb4444)
+    if (!haze || haze->pixelType() != platform::javax_microedition_lcdui_Image::kArgb4444)
         return;
-    const auto entry = [&](std::int32_t row) {
-        return static_cast<std::uint32_t>(rt::IntArray::get(entries, row * width));
+    const std::int32_t height = column->length();
+    const auto valueOf = [&](std::int32_t row) -> std::uint16_t {
+        return platform::pixels::argbTo4444(static_cast<std::uint32_t>(rt::IntArray::get(column, row)));
+    };
+    // The row after the run of one value that starts at `top`.
+    const auto runEnd = [&](std::int32_t top) {
+        const std::uint16_t value = valueOf(top);
+        std::int32_t end = top + 1;
+        while (end < height && valueOf(end) == value)
+            ++end;
+        return end;
     };
     std::int32_t count = 0;
-    for (std::int32_t row = 0; row < height; ++row) {
-        const std::uint16_t value = platform::pixels::argbTo4444(entry(row));
-        if ((value >> 12) != 0 && (row == 0 || platform::pixels::argbTo4444(entry(row - 1)) != value))
+    for (std::int32_t row = 0; row < height; row = runEnd(row)) {
+        if ((valueOf(row) >> 12) != 0)
             ++count;
     }
     rt::ObjectArray* bands = rt::newObjectArray(count);
@@ -49,16 +65,13 @@
         return;
     std::int32_t band = 0;
     for (std::int32_t row = 0; row < height;) {
-        const std::uint16_t value = platform::pixels::argbTo4444(entry(row));
-        std::int32_t end = row + 1;
-        while (end < height && platform::pixels::argbTo4444(entry(end)) == value)
-            ++end;
-        if ((value >> 12) != 0) {
-            rt::IntArray* column = rt::newIntArray(end - row);
-            for (std::int32_t r = row; column && r < end; ++r)
-                rt::IntArray::set(column, r - row, static_cast<std::int32_t>(entry(r)));
+        const std::int32_t end = runEnd(row);
+        if ((valueOf(row) >> 12) != 0) {
+            rt::IntArray* rows = rt::newIntArray(end - row);
+            if (rows)
+                rt::IntArray::copy(column, row, rows, 0, end - row);
             platform::javax_microedition_lcdui_Image* image =
-                column ? createRGBImage(column, 1, end - row, true) : nullptr;
+                rows ? createRGBImage(rows, 1, end - row, true) : nullptr;
             if (!image || image->pixelType() != platform::javax_microedition_lcdui_Image::kArgb4444)
                 return;
             rt::ObjectArray::setRef(bands, band, image);
@@ -76,21 +89,27 @@
 
 void buildHazeImage(std::int32_t /*event*/, std::int32_t height, std::int32_t strength) {
     RaceSceneStatics& scene = raceSceneStatics();
-    scene.s_hazeImage = nullptr;
+    clearHaze();
     clearBackdropPicture();
     const std::int32_t width = screenWidth();
     if (height < 1 || width < 1)
         return;
     const std::int32_t cover = std::clamp(strength, 0, 100) * kFullCover / 100;
     const std::int32_t colour = skyColour();
+    // Each row's one entry, and the strip that repeats it across the screen.
+    rt::IntArray* column = rt::newIntArray(height);
     rt::IntArray* pixels = rt::newIntArray(width * height);
+    if (!column || !pixels)
+        return;
     for (std::int32_t row = 0; row < height; ++row) {
         const std::int32_t alpha = height > 1 ? cover * row / (height - 1) : cover;
-        std::fill_n(rt::IntArray::span(pixels).begin() + row * width, width,
-                    static_cast<std::int32_t>(static_cast<std::uint32_t>(alpha) << 24) | colour);
+        const std::int32_t entry =
+            static_cast<std::int32_t>(static_cast<std::uint32_t>(alpha) << 24) | colour;
+        rt::IntArray::set(column, row, entry);
+        std::fill_n(rt::IntArray::span(pixels).begin() + row * width, width, entry);
     }
     scene.s_hazeImage = createRGBImage(pixels, width, height, true);
-    buildHazeBands(pixels, width, height);
+    buildHazeBands(column);
 }
 
 } // namespace game
